Setting the bought flag or the state of a trailer tile costs as much as loading it: both setters redraw the whole tile, so the name, weight, capacity and price texts are built again although neither value can change them. The trailers screen sets the state of its tiles on a selection, so the waste grows with the fleet. While a tile's trailer is alive, these two setters should touch only what their value affects, and the texts may stay as the last Load wrote them. Without a live trailer, the tile must still turn to "None". Also spare the temporary strings in the capacity text.

Load, SetIsBought and SetState all end in Refresh, and Refresh redraws everything: the button's sprites, the none sign, the name, the weight with its colour, the capacity text and the price. That is right for Load, which brings in a new trailer. It is wasteful for the other two, because each of them changes one field that decides only a small part of the picture.

Reading Refresh by its inputs makes the split clear. The state decides the button's sprites and the colour of the weight label, and nothing else. The bought flag decides whether the price label is active, and nothing else. The rest depends on the trailer alone: the name, the weight text, the capacity text, the price text and the none sign.

The expensive part is the part that depends on the trailer. Each Refresh with a live trailer copies the name, formats the weight through TruckDetail::FloatText, calls GetCargoCapacity five times, builds the glyph text and formats the cost. The text node probably skips its layout when it gets the same string again, since it is documented to lay out and draw only on change. Even then, the strings have already been built just to be compared and thrown away.

The setters are also the frequent callers. When a trailer is selected, the trailers screen gives the chosen tile Selected and the other tiles Unselected, so one click runs Refresh for tile after tile. When the screen fills its list, it also sets the bought flag on the tiles, which comes on top of the redraw that Load has already done.

So I let each setter redraw its own part. DrawState sets the sprites and the weight colour, and DrawPriceShown activates or hides the price label. Both are file-local functions that take the tile, because the scene parts are public and the header already offers State, IsBought and Trailer. The class declaration therefore stays as it is. Refresh calls the same two functions, so the rules for the look and for the price's visibility each stand in one place.

An alternative is to return early from a setter when the value is unchanged. That would help most tiles on a selection, but the tile that gains the selection and the tile that loses it would still rebuild four texts for a change of sprite and colour. Setting a new tile's bought flag to true would also still cost a second full redraw. Caching the built strings in the tile would need new members, and it would only hide work that these setters have no reason to start.

The case that needs care is a tile whose trailer has been destroyed since Load. Today the next setter call notices this through the weak reference, writes "None", shows the none sign and hides the weight, capacity and price. If the setters always took the short way, such a tile would keep the name of a trailer that no longer exists. So both setters check trailer.Get() first and fall back to the full Refresh when it is null. The none tile and a tile that was never loaded take the same route, which is cheap for them because there is no trailer to format.

One difference remains. If somebody changed a live trailer's name, weight, slots or cost after Load, a setter call would pick that up today, and afterwards only another Load will. Those fields are authored and are set when the vehicle is made from the catalogue, so I accept this. The price text also needs no special treatment: Refresh writes it even when the trailer is bought and the label is hidden. Turning the flag back to false therefore only has to activate the label, because the right text is already in it.

The capacity text is still built on every Load, so I tidy its loop as well. Today each cargo type with capacity makes a string from the count, joins the glyph to it and then appends the result to text. CapacityText appends the count and the glyph directly, which saves the joined intermediate string and leaves the characters and their order as they are. This gain is small next to the setters, but it belongs to the same cost.

Take a tile with all its labels and a trailer for 2 crates and 1 liquid, and call Load, SetIsBought(true) and SetState(Selected). Under the present lines that is three full redraws: FloatText runs three times, GetCargoCapacity fifteen times and ToSpriteGlyph six times. Under the new lines only Load does this work, so the counts are one, five and two. The result is the same in both: 2 with the crate glyph followed by 1 with the liquid glyph, a hidden price, the selected sprite and the selected weight colour. With eight such tiles that are each given a state on a click, the present lines make forty GetCargoCapacity calls, and the new ones make none.

Now take the same tile after its trailer is destroyed, and call SetState(Selected). Today Refresh finds no trailer, so the name reads "None", the capacity text becomes empty and the button gets the selected sprite. With the new lines trailer.Get() is null, SetState goes through Refresh, and the outcome is identical.

A test should pin down both routes. With a live trailer, it should check that SetState swaps the sprites and the weight colour, that SetIsBought hides the price and shows it again with its text intact, and that the other labels keep their texts. With the trailer destroyed after Load, either setter should still turn the tile to "None". The file comment says that each setter redraws the tile, which stops being true, so it has to be reworded, and the comment on Refresh should say that it draws the whole tile.

@@ -1,8 +1,9 @@
 /*
  * Shows one trailer, or the choice of none, and turns a click into a request to select or to buy.
  * The tile doesn't act on the click itself: its listener equips or buys, then sets the bought flag
- * and the state, and each of these setters redraws the tile. Tiles are cloned from a template, so
- * the copying code at the end decides what a new tile inherits.
+ * and the state. While the trailer lives, each of these setters redraws only what its value decides;
+ * the texts stay as Load wrote them. Tiles are cloned from a template, so the copying code at the
+ * end decides what a new tile inherits.
  */
 #include "fleet/TrailerSelector.h"
 
@@ -27,6 +28,35 @@
     }
 }
 
+// All that the state decides: the look of the face and the colour of the weight.
+void DrawState(const TrailerSelector& tile) {
+    const bool selected = tile.State() == TrailerSelectorState::Selected;
+    if (Engine::Button* face = tile.button.Get()) {
+        face->SetSprites({selected ? tile.selectedSprite : tile.normalSprite, tile.selectedSprite, nullptr});
+    }
+    if (Engine::Text* weight = tile.weightLabel.Get()) {
+        weight->SetColor(selected ? tile.selectedWeightColor : tile.normalWeightColor);
+    }
+}
+
+// All that the bought flag decides: a bought trailer shows no price. The hidden label still holds
+// the price text, so a change of the flag doesn't have to write it.
+void DrawPriceShown(const TrailerSelector& tile) {
+    Show(tile.priceLabel.Get(), tile.Trailer() != nullptr && !tile.IsBought());
+}
+
+std::string CapacityText(const Vehicle& vehicle) {
+    std::string text;
+    for (const CargoType type : CARGO_TYPES) {
+        const int count = vehicle.GetCargoCapacity(type);
+        if (count > 0) {
+            text += std::to_string(count);
+            text += ExtensionMethods::ToSpriteGlyph(type);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The bought flag isn't reset here, so a reused tile keeps its old one until the caller sets it.
@@ -41,12 +71,22 @@
 
 void TrailerSelector::SetIsBought(bool value) {
     isBought = value;
-    Refresh();
+    if (trailer.Get() != nullptr) {
+        DrawPriceShown(*this);
+    } else {
+        // The trailer may have gone since Load, and then the texts must change too.
+        Refresh();
+    }
 }
 
+// The screen calls this on tile after tile for one selection, so it leaves the texts alone.
 void TrailerSelector::SetState(TrailerSelectorState value) {
     state = value;
-    Refresh();
+    if (trailer.Get() != nullptr) {
+        DrawState(*this);
+    } else {
+        Refresh(); // as in SetIsBought
+    }
 }
 
 void TrailerSelector::TrailerClicked() {
@@ -65,13 +105,10 @@
     }
 }
 
-// Works from the live trailer: if it is gone, the none sign and "None" appear, and weight,
-// capacity and price are hidden.
+// Draws the whole tile, texts included. Works from the live trailer: if it is gone, the none sign
+// and "None" appear, and weight, capacity and price are hidden.
 void TrailerSelector::Refresh() {
-    const bool selected = state == TrailerSelectorState::Selected;
-    if (Engine::Button* face = button.Get()) {
-        face->SetSprites({selected ? selectedSprite : normalSprite, selectedSprite, nullptr});
-    }
+    DrawState(*this);
     const Vehicle* shown = trailer.Get();
     Show(noneSign.Get(), shown == nullptr);
     if (Engine::Text* name = nameLabel.Get()) {
@@ -79,27 +116,16 @@
     }
     if (Engine::Text* weight = weightLabel.Get()) {
         weight->SetActive(shown != nullptr);
-        weight->SetColor(selected ? selectedWeightColor : normalWeightColor);
         if (shown != nullptr) {
             weight->SetText(TruckDetail::FloatText(shown->baseWeight) + " TON");
         }
     }
     if (Engine::Text* capacity = capacityLabel.Get()) {
         capacity->SetActive(shown != nullptr);
-        std::string text;
-        if (shown != nullptr) {
-            for (const CargoType type : CARGO_TYPES) {
-                const int count = shown->GetCargoCapacity(type);
-                if (count > 0) {
-                    text += std::to_string(count) + ExtensionMethods::ToSpriteGlyph(type);
-                }
-            }
-        }
-        capacity->SetText(std::move(text));
+        capacity->SetText(shown != nullptr ? CapacityText(*shown) : std::string());
     }
+    DrawPriceShown(*this);
     if (Engine::Text* price = priceLabel.Get()) {
-        // A bought trailer shows no price.
-        price->SetActive(shown != nullptr && !isBought);
         if (shown != nullptr) {
             price->SetText(shown->cost.ToString());
         }
